The black hole tests do not always test the hole they describe. `hole_at` ignores that `blackhole::create` moves a hole away from the ship, so a hole asked for on the ship ends up somewhere else. It also crashes when `create` refuses a hole, although a caller checks for null afterwards. The shot radius test never tries a shot just outside the edge, and the hum test accepts later holes that are silent. Holes should stand exactly where a test asks, a refusal should be a readable test failure, and those two tests should check what their names claim.

`hole_at` is the helper the black hole tests use to get a hole in a known state. It calls `blackhole::create`, sets `dx` and `dy` to zero and returns the pointer. Its comment says that the hole stays where it was placed, but the helper relies on `create` for the position and for success, and `create` guarantees neither.

The position is the first problem. `create` is declared as making a dormant hole at a fair distance from the ship, and null when four exist. The requested coordinates are therefore only a starting point when they lie near the ship. `only_an_active_hole_pulls_the_grid_and_sparks` asks for a hole at (512, 384), which is where the play fixture puts the ship. The hole it gets stands somewhere else, at a place the test never states.

The test with the protected ship already works around this. It asks for a hole at (0, 0) and then overwrites `h->x` and `h->y` to get the hole 20 px from the ship. That shows what a test author expects from the helper, so I want the helper itself to do it: after a successful `create`, it assigns the requested `x` and `y` and then zeroes the speed.

The second problem is the refusal. With four holes alive `create` returns nullptr, and `hole_at` immediately writes `h->dx` through it. The loop in the last test does have `ASSERT_NE(h, nullptr)`, but it runs after `hole_at` has dereferenced the pointer, so it can never report anything. Instead of a failed assertion, the test program would crash.

This matters only when something else is already broken, but that is when a test has to be readable. The loop over the six point values fires one shot at a hole of mass 4.5 and expects it to burst. If bursting broke, the surviving holes would fill the list and a later round would get null. Today that round crashes and may hide the `EXPECT_FALSE` failures that explain it.

I let `hole_at` record a failure with `ADD_FAILURE` and return nullptr. A fatal assertion cannot be used directly in a function that returns a pointer, because `ASSERT_NE` returns without a value. Turning the helper into a void function with an output parameter would make every call clumsier. With the chosen form, the message names the requested position and the number of holes alive, and a caller that might meet the limit asserts on the result.

The callers that can reach the limit need that assertion. The points loop gets one with the eaten count as context, and the assertion in the nine-round loop starts to work and names its round. `shots_to_destroy` returns an `int`, so it returns 0 when there is no hole, which matches none of the counts its test expects and comes with the failure already recorded.

Exact placement has one consequence I must handle. If the grid test kept (512, 384), its hole would now really stand on the ship, and `update` would find contact with an unprotected player. I move that hole to (800, 384), which is 288 px from the ship and well inside the 1024 px field. The sparks and grid checks stay as they are, because they do not depend on where the hole stands. The protected-ship test passes `player_x + 20` and `player_y` directly and loses its workaround.

Once the helper overrides the position, no test would touch the distance rule of `create` even by accident. I therefore want a test that calls `create` directly at the ship's position. I do not know the exact minimum distance, so the test does not guess it. It requires the hole to be dormant, more than 22 px away, at least 20 px inside the field, and not in contact after one update. The same test shows that a hole asked for at (200, 100) is left there, and that `hole_at` does put one on the ship.

The shot test has a related gap, because its outer shot is not close to the edge it is meant to check. The hole is at (300, 300) with a radius of 22, and the first shot at 21.9 px hits. The second shot is at (322.1, 320), where `s.y` was shifted to stay clear of the square as well. Its distance is the square root of 22.1 squared plus 20 squared, about 29.8 px. A hole that wrongly reached 25 px would pass both checks.

I keep that check and add a tighter pair after it. With the square list cleared and the mass set back to 20, a shot at (322.1, 300) is 22.1 px from the centre and must miss, leaving the mass at 20. A shot at (321.9, 300) must hit and take the mass to 19.25. Both fly straight down, along the edge, so their direction does not bring them any closer. Resetting the mass matters, because the hit before it has already shrunk the hole, and a smaller hole would make the miss easier.

The hum loop has a check that can pass for the wrong reason. `EXPECT_NE(hum_of(h), mine)` is meant to show that a later hole has a hum of its own, but `hum_of` gives 0 for a hole without one, and 0 also differs from `mine`. If `mine` were 5, a silent new hole would compare 0 with 5 and pass. I store the new channel, keep the comparison, and also require that `channel_playing` is true for it.

After `h->hit(0)` in each round, I check that the hole has left the list, that its hum has stopped and that the first hole's hum still plays. This ties a failure to the round in which it happens, whereas a check after the loop cannot say which of the nine holes disturbed the first one. The two hums checked this way in each round belong to the rule the test is named after, so no new fixture state is needed.

Everything stays within the tests, and no game behaviour changes. The assumptions I rely on are the declared contract of `create`, the radius of 22 that the shot test already states, and the hum starting on the first hit, which the same loop already implies. `std::hypot` comes from `<cmath>`, which I expect to be included already, as the test environment header uses it too.

@@ -54,17 +54,29 @@
         mixer_reset();
         enemy_test::TearDown();
     }
-    // A hole past its spawn-in, at rest, far from the ship.
+    // A hole past its spawn-in, at rest, exactly at (x, y), even on the ship. When create refuses
+    // it the failure is recorded here and the result is null: a test that may meet the limit of
+    // four holes asserts on it.
     static blackhole* hole_at(float x, float y, float mass) {
         blackhole* h = blackhole::create(x, y, mass, 0);
+        if (!h) {
+            ADD_FAILURE() << "no hole at " << x << ", " << y << ": " << blackhole_list.size()
+                          << " are still alive";
+            return nullptr;
+        }
+        // create keeps new holes away from the ship; a test gets the place it asked for.
+        h->x = x;
+        h->y = y;
         // The speed is zeroed so the hole stays where it was placed.
         h->dx = h->dy = 0;
         return h;
     }
     // The sfx channel the hole's slot holds; 0 while the hole has no hum.
     static channel hum_of(const blackhole* h) { return sfx_channels[h->channel]; }
+    // 0 when there was no room for the hole; hole_at has recorded the failure then.
     static int shots_to_destroy(float mass) {
         blackhole* h = hole_at(200, 200, mass);
+        if (!h) return 0;
         int n = 0;
         // Counts hits until the hole leaves the list, giving up at 100 so a hole that never bursts
         // cannot loop forever.
@@ -88,6 +100,8 @@
         multiplier = 1;
         score = 0;
         blackhole* h = hole_at(200, 200, 4.5f);
+        // Holes that wrongly survive their shot fill the list, and a later round gets none.
+        ASSERT_NE(h, nullptr) << eaten[i];
         h->eaten = eaten[i];
         h->hit(1);
         EXPECT_FALSE(blackhole_list.contains(h));
@@ -110,6 +124,17 @@
     s.x = 322.1f;
     s.y = 320; // outside the hole, and outside the square as well
     EXPECT_EQ(enemies_hit_by_shot(s), 0);
+    // That shot was almost 30 px from the centre. With the square gone the edge itself can be
+    // tried, with the hole back at its first mass and so at radius 22.
+    square_list.clear();
+    h->mass = 20;
+    // Both shots fly along the edge, so their direction brings them no closer.
+    const shot outside{322.1f, 300, 0, 1, 3};
+    EXPECT_EQ(enemies_hit_by_shot(outside), 0);
+    EXPECT_EQ(h->mass, 20);
+    const shot inside{321.9f, 300, 0, 1, 3};
+    EXPECT_EQ(enemies_hit_by_shot(inside), 1);
+    EXPECT_FLOAT_EQ(h->mass, 19.25f);
 }
 
 TEST_F(holes, eating_too_much_overloads_into_seekers_and_butterflies_for_no_points) {
@@ -163,6 +188,33 @@
     EXPECT_EQ(a->dx, 0);
 }
 
+TEST_F(holes, a_new_hole_is_moved_clear_of_the_ship) {
+    // Straight from create: hole_at would put the hole back on the ship.
+    blackhole* moved = blackhole::create(player_x, player_y, 20, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->active, 0);
+    // Further off than the radius of a hole of mass 20, and inside the playfield.
+    EXPECT_GT(std::hypot(moved->x - player_x, moved->y - player_y), 22.0f);
+    EXPECT_GE(moved->x, 20.0f);
+    EXPECT_LE(moved->x, float(field_width - 20));
+    EXPECT_GE(moved->y, 20.0f);
+    EXPECT_LE(moved->y, float(field_height - 20));
+    // The ship is unprotected, so contact would cost a life.
+    moved->update();
+    EXPECT_EQ(moved->touched, 0);
+    EXPECT_EQ(lives, 3);
+    // A hole asked for far from the ship is left where it is.
+    blackhole* kept = blackhole::create(200, 100, 20, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->x, 200, 1e-3);
+    EXPECT_NEAR(kept->y, 100, 1e-3);
+    // The helper of these tests does reach the ship.
+    blackhole* put = hole_at(player_x, player_y, 20);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->x, player_x);
+    EXPECT_EQ(put->y, player_y);
+}
+
 TEST_F(holes, a_fifth_hole_is_refused_silently) {
     for (int i = 0; i < 4; i++)
         ASSERT_NE(blackhole::create(100 + 200 * float(i), 100, 20, 0), nullptr);
@@ -174,9 +226,9 @@
 }
 
 TEST_F(holes, a_hole_stays_on_a_protected_ship_and_goes_with_an_unprotected_one) {
-    blackhole* h = hole_at(0, 0, 20);
     // 20 px from the ship, close enough for update to see contact.
-    h->x = player_x + 20, h->y = player_y;
+    blackhole* h = hole_at(player_x + 20, player_y, 20);
+    ASSERT_NE(h, nullptr);
     shield_timer = 50;
     h->update();
     EXPECT_EQ(h->touched, 1);
@@ -206,7 +258,9 @@
 }
 
 TEST_F(holes, only_an_active_hole_pulls_the_grid_and_sparks) {
-    blackhole* h = hole_at(512, 384, 20);
+    // Well clear of the ship at (512, 384): contact would start the death sequence.
+    blackhole* h = hole_at(800, 384, 20);
+    ASSERT_NE(h, nullptr);
     h->angle = 5; // the next frame is a sixth
     // part_next marks where this test's particles begin, so sparks_since counts only the new
     // sparks.
@@ -260,14 +314,21 @@
     // Nine more holes come and go while the first lives: the rotation wraps past its slot.
     for (int i = 0; i < 9; i++) {
         blackhole* h = hole_at(700, 500, 20);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << i;
         // A new hole never takes the living hole's slot, even once the rotation comes round to it.
         EXPECT_NE(h->channel, old->channel);
         h->hit(1);
-        EXPECT_NE(hum_of(h), mine);
-        // hit(0) ends the hole, as the stopped hum after old->hit(0) shows, so the list never
-        // fills and each round gets a new hole.
+        channel theirs = hum_of(h);
+        EXPECT_NE(theirs, mine);
+        // A silent hole's 0 differs from mine too, so the new hum has to be playing as well.
+        EXPECT_TRUE(channel_playing(theirs)) << i;
+        // hit(0) ends the hole and its hum, so the list never fills and each round gets a new
+        // hole.
         h->hit(0);
+        EXPECT_FALSE(blackhole_list.contains(h)) << i;
+        EXPECT_FALSE(channel_playing(theirs)) << i;
+        // The first hole hums on through every round.
+        EXPECT_TRUE(channel_playing(mine)) << i;
     }
     EXPECT_EQ(hum_of(old), mine);
     EXPECT_TRUE(channel_playing(mine));
